The View Parameters tests check rows in fragments. A field marked as a heading, or a heading that carries a value, can pass unnoticed. The rows should be compared as a whole where their content is known.

Some documented behaviour is also unchecked and should be covered:
- number types read right up to the tag's end, and one byte beyond it;
- dictionary names in code page 1251 and translated time words coming out correctly in the rows;
- which node is found when numbers or names repeat;
- listings of an empty chain, or of a loop that does not return to the first tag.

The dialog itself must not change.

The tests of the rows take a `ParamRow` apart and look at some of its pieces. For tag 303 they compare the parameters as one list and the values as another, and they never look at `heading`. For tag 301 they check the flag of one row and the value of two. In the test with nodes of any shape, the flag is checked on the two groups but not on the three fields, and the values of those two groups are not checked at all.

This matters because the dialog depends on all three members together. If `BuildParamRows` marked Copy Flag of tag 303 as a heading, the parameter list would still hold "Copy Flag" and the value list would still hold " 1 ", so both present comparisons would pass. If the row "group" came back as a heading with a stray value, the checks on `rows[2]` would also pass.

I want one form of a row that keeps all three members, so that a single comparison covers them. A small helper, `Shown`, turns a field into its parameter, an equals sign and its value, and a heading into its parameter in brackets followed by whatever value it has. Copy Flag then reads "Copy Flag= 1 ", and the same row wrongly marked as a heading would read "[Copy Flag] 1 ". A correct heading ends at the bracket, so a stray value is visible as well.

The alternative is to add the missing `heading` and `value` checks one by one. That makes the tests longer, and the next person can forget a member just as easily. An equality operator for `ParamRow` would belong in the header, which has no reason to change for the sake of a test. Comparing vectors of strings also gives a readable failure from the test library without a custom printer.

No check gets weaker through this. A comparison of the whole list for tag 303 and for the oddly shaped tag includes the row count, the order, the indentation and every value tested now. For tag 301 I keep the assertion of 14 rows, because the later indexing relies on it, and I compare selected rows in their joined form. I do not spell out the corners in between, since the present checks do not say what they are called.

The second gap is in the decoding table. Near its end there are cases for a text running past the tag, an empty text at the very end, and type 1 at offset 32. The number types need the same treatment at their own widths, because they do not all read the same number of bytes and a wrong width in one of them would not show in another. Type 6 and the time type probably have such a pair in the table already, so I leave them alone.

The test buffer has 32 bytes, and its last eight hold the double 1.5, whose two highest bytes are 0xF8 and 0x3F. That gives exact expectations without new data. Type 8 at offset 24 must give " 1.500000 ", while at offset 25 it would need byte 32 and must give an empty string. Type 3 at offset 30 reads 0x3FF8 and must give " 16376 ", and at offset 31 it must give nothing. Type 7 at offset 28 reads the bits 0x3FF80000, which as a float is 1.9375, so the text is " 1.937500 ".

In these cases the length is the natural width of the type. The header says that a field is empty when the bytes its type reads do not lie inside the tag, so a length longer than the type raises a separate question. I prefer not to mix that question into the boundary cases.

The third gap is text that is not ASCII. According to the header, the dictionary is in code page 1251, both strings of a row are UTF-8, and the label of the tag list stays in code page 1251. A row with a Cyrillic parameter would pin the conversion of the name, which is separate from the conversion of a text field's bytes. A missing conversion there would show as unreadable names in the dialog.

For this I need a dictionary whose content the test controls. The `Dictionary` fixture always loads the English resource, so I let its constructor take a text and keep the resource as the default. `Dictionary d;` then still means the English dictionary. The fixture also gets a `Rows` member, because finding the node and passing the data, the size and the words is the same call each time.

The Cyrillic test uses a tag 310 with a name, one group and two fields under it, a text and a time. With the words "дней" and "секунд" the time row must be "     Время= дней: 3 секунд: 1.500000", and with the default words it must read " days: 3 seconds: 1.500000" after the equals sign. This also shows that `BuildParamRows` hands its words on to the fields, which the rows above cannot show because their calls pass only the defaults.

The lookups deserve their own test. The header promises the first node of a tag number and the first child with a given text. I use a dictionary with two nodes numbered 5 and two children called "f", where the data tells them apart: `Find(5)` must answer the node with "first", and `FindChildItem` must answer the child with "upper". A grandchild, a prefix, a longer text and a child's data must not match. I avoid repeating the Name child within one node, because the header does not state outright which one the label would use.

The listing table already has a chain that returns to 0 and one that is longer than its count. It gains a source without any tags, a tag that follows itself, a loop that comes back to the second tag, and a chain exactly as long as its count. For the links 0 to 1, 1 to 2, 2 to 3 and 3 to 2 with a count of 50, the answer must be 1, 2, 3. Code that compared each number only with the first tag or with the previous one would run round this loop until the count stopped it.

I leave the file-level functions out, because they need a real layer file and the purpose here is the logic without one. A negative count is also left out, since the header only says "at most numTag". The only new include is `<string_view>`, for the constructor's parameter. Everything stays within the tests, so neither the dialog nor any header is affected.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tags/Cp1251.h"
@@ -61,6 +62,20 @@
         {30, 10, 3, ""},    // a text running past the end
         {30, 10, -1, ""},
         {32, 10, 0, ""},    // an empty text at the very end
+        // The last offset where a number fits, then the one after it.
+        {31, 1, 1, " 63 "},
+        {31, 2, 1, " 63 "},
+        {32, 2, 1, ""},
+        {30, 3, 2, " 16376 "},
+        {31, 3, 2, ""},
+        {30, 4, 2, " 16376 "},
+        {31, 4, 2, ""},
+        {28, 5, 4, " 1073217536 "},
+        {29, 5, 4, ""},
+        {28, 7, 4, " 1.937500 "},
+        {29, 7, 4, ""},
+        {24, 8, 8, " 1.500000 "},
+        {25, 8, 8, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeField(b.data(), b.size(), c.offset, c.type, c.length, words), c.want)
@@ -77,22 +92,28 @@
     EXPECT_EQ(DecodeField(b.data(), b.size(), 20, 9, 12, russian), " дней: 3 секунд: 1.500000");
 }
 
-// The English dictionary as the dialog loads it.
+// A dictionary as the dialog loads it: the English one, or a test's own text.
 struct Dictionary {
     CTagTree tree;
     CTagDictionaryIndex index;
-    Dictionary()
+    explicit Dictionary(std::string_view text = TagDictionaryResource(false))
     {
-        tree.Load(TagDictionaryResource(false));
+        tree.Load(text);
         index.Build(tree);
     }
+    std::vector<ParamRow> Rows(int number, const Bytes& tag, const TimeWords& words = {}) const
+    {
+        return BuildParamRows(index.Find(number), tag.data(), tag.size(), words);
+    }
 };
 
-std::vector<std::string> Parameters(const std::vector<ParamRow>& rows)
+// Each row whole, as one string: "parameter=value" for a field, "[parameter]" for a
+// heading, with the value after the bracket should it have one.
+std::vector<std::string> Shown(const std::vector<ParamRow>& rows)
 {
     std::vector<std::string> out;
     for (const ParamRow& r : rows)
-        out.push_back(r.parameter);
+        out.push_back(r.heading ? "[" + r.parameter + "]" + r.value : r.parameter + "=" + r.value);
     return out;
 }
 
@@ -108,30 +129,22 @@
     Bytes tag303;
     for (std::int32_t v : {24, 1, 640, 480, -16, 32})
         Put(tag303, tag303.size(), v);
-    const std::vector<ParamRow> rows = BuildParamRows(d.index.Find(303), tag303.data(), tag303.size(), {});
-    EXPECT_EQ(Parameters(rows), (std::vector<std::string>{"Tag Lenght", "Copy Flag", "Frame Width", "Frame Height",
-                                                          "Horizontal Offset", "Vertical Offset"}));
-    std::vector<std::string> values;
-    for (const ParamRow& r : rows)
-        values.push_back(r.value);
-    EXPECT_EQ(values, (std::vector<std::string>{" 24 ", " 1 ", " 640 ", " 480 ", " -16 ", " 32 "}));
+    EXPECT_EQ(Shown(d.Rows(303, tag303)),
+              (std::vector<std::string>{"Tag Lenght= 24 ", "Copy Flag= 1 ", "Frame Width= 640 ", "Frame Height= 480 ",
+                                        "Horizontal Offset= -16 ", "Vertical Offset= 32 "}));
 
     // Groups: a heading, then their fields indented by five spaces.
-    Bytes tag301(72, 0);
-    const std::vector<ParamRow> corners = BuildParamRows(d.index.Find(301), tag301.data(), tag301.size(), {});
+    const std::vector<std::string> corners = Shown(d.Rows(301, Bytes(72, 0)));
     ASSERT_EQ(corners.size(), 14u);
-    EXPECT_EQ(corners[2].parameter, "Left Up Corner");
-    EXPECT_TRUE(corners[2].heading);
-    EXPECT_EQ(corners[2].value, "");
-    EXPECT_EQ(corners[3].parameter, "     Latitude");
-    EXPECT_EQ(corners[4].parameter, "     Longitude");
-    EXPECT_EQ(corners[4].value, " 0.000000 ");
-    EXPECT_EQ(corners[11].parameter, "Right Bottom Corner");
+    EXPECT_EQ(corners[2], "[Left Up Corner]");
+    EXPECT_EQ(corners[3], "     Latitude= 0.000000 ");
+    EXPECT_EQ(corners[4], "     Longitude= 0.000000 ");
+    EXPECT_EQ(corners[11], "[Right Bottom Corner]");
 
     // The leader tag is far longer than a short copy: its fields past the copy stay empty.
     Bytes shortLeader(800, 'x');
     Put<std::int32_t>(shortLeader, 0, 800);
-    const std::vector<ParamRow> leader = BuildParamRows(d.index.Find(300), shortLeader.data(), shortLeader.size(), {});
+    const std::vector<ParamRow> leader = d.Rows(300, shortLeader);
     ASSERT_EQ(leader.size(), 90u);
     EXPECT_EQ(leader[0].value, " 800 ");
     EXPECT_EQ(leader[2].parameter, "Scene identifier");
@@ -139,6 +152,26 @@
     EXPECT_EQ(leader[3].value, std::string(32, 'x'));  // 764 + 32 ends inside
     EXPECT_EQ(leader[4].value, "");                    // 796 + 32 does not
     EXPECT_EQ(leader[89].value, "");
+}
+
+// The dictionary and the tag are in code page 1251: the rows are UTF-8, the label is not.
+TEST(TagParams, RowsTurnCodePage1251IntoUtf8)
+{
+    const Dictionary d(Utf8ToCp1251(
+        "Tags\n\t310\tgeo\n\t\tName\tПривязка\n\t\tarea\tУгол\n"
+        "\t\t\ttitle\tИмя\n\t\t\t\tLength\t4\n\t\t\t\tType\t10\n\t\t\t\tOffset\t0\n"
+        "\t\t\ttime\tВремя\n\t\t\t\tLength\t12\n\t\t\t\tType\t9\n\t\t\t\tOffset\t4\n"));
+    EXPECT_EQ(TagListLabel(d.index.Find(310), 310), Utf8ToCp1251("Привязка"));
+
+    const std::string title = Utf8ToCp1251("Орёл");
+    Bytes tag(title.begin(), title.end());
+    Put<std::int32_t>(tag, 4, 3);
+    Put<double>(tag, 8, 1.5);
+    EXPECT_EQ(Shown(d.Rows(310, tag)),
+              (std::vector<std::string>{"[Угол]", "     Имя=Орёл", "     Время= days: 3 seconds: 1.500000"}));
+    const TimeWords russian{"дней", "секунд"};
+    EXPECT_EQ(Shown(d.Rows(310, tag, russian)),
+              (std::vector<std::string>{"[Угол]", "     Имя=Орёл", "     Время= дней: 3 секунд: 1.500000"}));
 }
 
 TEST(TagParams, NodesOfAnyShapeMakeRowsWithoutReadingOutside)
@@ -154,20 +187,36 @@
     index.Build(tree);
     Bytes tag;
     Put<std::int32_t>(tag, 0, 0x00050004);
-    const std::vector<ParamRow> rows = BuildParamRows(index.Find(9), tag.data(), tag.size(), {});
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0].parameter, "nine");
-    EXPECT_EQ(rows[0].value, " 327684 ");
-    EXPECT_EQ(rows[1].parameter, "named");
-    EXPECT_EQ(rows[1].value, " 5 ");
-    EXPECT_EQ(rows[2].parameter, "group");
-    EXPECT_TRUE(rows[2].heading);
-    EXPECT_EQ(rows[3].parameter, "     inner");
-    EXPECT_TRUE(rows[3].heading);
-    EXPECT_EQ(rows[4].parameter, "          deep");
-    EXPECT_EQ(rows[4].value, "");
+    EXPECT_EQ(Shown(BuildParamRows(index.Find(9), tag.data(), tag.size(), {})),
+              (std::vector<std::string>{"nine= 327684 ", "named= 5 ", "[group]", "[     inner]", "          deep="}));
     EXPECT_TRUE(BuildParamRows(nullptr, tag.data(), tag.size(), {}).empty());
     EXPECT_EQ(TagListLabel(index.Find(9), 9), "NoName 9");
+}
+
+TEST(TagParams, LookupsAnswerTheFirstMatch)
+{
+    const Dictionary d("Tags\n\t5\tfirst\n\t\tName\tone\n\t\tf\tupper\n\t\t\tdeep\tinner\n\t\tf\tlower\n"
+                       "\t6\tbare\n\t5\tsecond\n\t\tName\ttwo\n");
+    const TagItem five = d.index.Find(5);
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(CTagTree::GetItemString(five), "first");
+    EXPECT_EQ(TagListLabel(five, 5), "one");
+    const TagItem field = FindChildItem(five, "f");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(CTagTree::GetItemString(field), "upper");
+
+    // Children only, by their whole text and not by their data.
+    EXPECT_NE(FindChildItem(field, "deep"), nullptr);
+    EXPECT_EQ(FindChildItem(five, "deep"), nullptr);
+    EXPECT_EQ(FindChildItem(five, "Nam"), nullptr);
+    EXPECT_EQ(FindChildItem(five, "Names"), nullptr);
+    EXPECT_EQ(FindChildItem(five, "one"), nullptr);
+
+    const TagItem six = d.index.Find(6);
+    ASSERT_NE(six, nullptr);
+    EXPECT_EQ(FindChildItem(six, "Name"), nullptr);
+    EXPECT_EQ(TagListLabel(six, 6), "NoName 6");
+    EXPECT_EQ(d.index.Find(7), nullptr);
 }
 
 TEST(TagParams, ListingEndsAtTheCountOrARepeatedNumber)
@@ -185,6 +234,10 @@
         {"more than counted", {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, 2, {1, 2}},
         {"a broken chain", {{0, 1}, {1, 2}}, 0, {}},
         {"negative numbers", {{0, -5}, {-5, 7}}, 3, {-5, 7}},
+        {"no tags", {}, 5, {}},
+        {"a tag after itself", {{0, 1}, {1, 1}}, 50, {1}},
+        {"a loop past the first tag", {{0, 1}, {1, 2}, {2, 3}, {3, 2}}, 50, {1, 2, 3}},
+        {"as many as counted", {{0, 1}, {1, 2}}, 2, {1, 2}},
     };
     for (const Case& c : cases) {
         TagSource source;
